`sectionName` answers "Unknown" for the ids of the blocks inside a section, such as 101 or 152, although the program derives those ids from the section id by a fixed rule. A message or listing that holds such an id therefore tells the reader nothing. A header or data block id should give the section's name followed by "Header" or "Data", as in "Map Header" or "Vorlan Spell Data", and 223 should give "Level Description". Section ids keep their present names, and other ids stay "Unknown". Block ids must still not count as known sections, and their record size stays 0.

`sectionName` switches on the `SectionId` it receives, and whatever matches no case leaves the switch and gets "Unknown". That is right for a number that means nothing to the container. It is less right for a block id, which is also outside the enum but is a number the program itself computes and works with.

The rule for those numbers is already fixed in the header. `headerBlockId` returns the section id plus 1 and `dataBlockId` returns it plus 2, so `Map`, which is 100, has blocks 101 and 102. The comment in `isKnownSection` even uses 101 as its example of a number that is not a section. The knowledge exists, but the naming function does not use it.

Two inputs show the gap. Today `sectionName(SectionId(101))` matches no case and returns "Unknown", and so does `sectionName(SectionId(152))`, although 152 is `dataBlockId(SectionId::VorlanSpell)`. With the change the first returns "Map Header" and the second returns "Vorlan Spell Data". Someone who sees such a name next to a raw id can tell at once that a block id stands where a section id was expected.

The natural place for this is `sectionName` itself, after its switch. A separate public function for block names would need a declaration in the header, and every caller would then have to decide which of the two functions to ask. The existing function already accepts any 32-bit value through the enum's underlying type, so widening its answer needs no new interface.

The return type limits how the text can be produced. `sectionName` returns a `const char*` that callers do not free, so joining the section name and a suffix at run time would need a static buffer or some other storage with a long lifetime. A shared buffer would be overwritten by the next call. String literals avoid the question, at the price of writing each block name out in full.

I put those literals in two helpers in an unnamed namespace, `headerBlockName` and `dataBlockName`. Each takes the section that owns the block and switches over `SectionId` without a default, as `sectionName` does. A compiler that warns about unhandled enumerators can then point at a helper that was forgotten when a section is added. A lookup table would be shorter, but it would lose that help.

I also considered putting the block ids directly into the switch in `sectionName`. Labels such as `SectionId(101)` are not enumerators, and compilers commonly warn about case values that an enum does not name. `headerBlockId` and `dataBlockId` are not `constexpr` either, so they cannot serve as labels. Switching on the owning section keeps every label a real enumerator.

To find the owner, `sectionName` subtracts 1 for the header helper and 2 for the data helper, which reverses the two header functions. The two attempts cannot both succeed for one id, because the section ids lie at least ten apart. For 102 the header attempt looks for section 101, finds nothing and returns `nullptr`. The data attempt then looks for section 100 and returns "Map Data".

Very small values need a moment's thought, because the subtraction is unsigned. For an id of 0, subtracting 1 gives 4294967295 and subtracting 2 gives 4294967294. That wraparound is well defined for `uint32_t`, and the cast back is allowed because `uint32_t` is the enum's underlying type. Neither value is a section, so 0 still ends at "Unknown".

The level section has one more block than the common rule covers. The header gives `kLevelDescriptionBlock` the value 223, while `kLevelHeaderBlock` and `kLevelBlock` are 221 and 222 and so follow the rule. The first two therefore come out as "Level Header" and "Level Data". I compare the id with the constant for the third and return "Level Description". The trigger item ids 213 and 214 and the thing kinds from 194 to 206 name items and not blocks, so they keep the "Unknown" answer here.

The real section ids are not affected, because their cases return inside the switch before any block lookup is reached. This matters for the reader's messages, which append `sectionName(section)` to their text. An enumerator that is added later without a case in `sectionName` also behaves as before, as long as its number is not a block id of another section: it falls past both helpers and gets "Unknown".

Naming a block must not turn it into a section. `isKnownSection` keeps returning false for 101, and `recordSize` keeps returning 0 for it through its default. The JSON code asks `isKnownSection` before it uses the name, so it still writes "Unknown" for a block id. The dump command stores the id and `sectionName(id)` side by side, so its name field would change if a block id ever got that far; whether one can still has to be checked.

Several comments have to follow the behaviour. The file comment says that a value without a case falls through to "Unknown", which is no longer the whole story for `sectionName`. The comment in its switch says that outside values reach the "Unknown" return, and it should mention the block names that come first. The remarks in `isKnownSection` and `recordSize` stay true, but both should say plainly that a block id is still refused, since a reader could now assume otherwise.

A test should loop over the seventeen sections and compare `sectionName(SectionId(headerBlockId(id)))` with the section name plus " Header", and do the same for `dataBlockId` with " Data". That catches a wrong literal in either helper. It should also pin 223 as "Level Description", and 0, 103, 213 and 224 as "Unknown". Finally it should check that 101 and 102 still give false from `isKnownSection` and 0 from `recordSize`.

@@ -2,16 +2,106 @@
  * Gives the message names and current record sizes of the section ids and thing kinds. Each
  * function switches on the raw number cast to its enum. Any value without a case, including an
  * enumerator added later without a case here, falls through to the value after the switch:
- * "Unknown", false, 0 or nullptr.
+ * "Unknown", false, 0 or nullptr. Only sectionName looks further before it answers "Unknown": it
+ * also names the header and data blocks of the sections and the level description block.
  */
 #include "worlddata/SectionIds.h"
 
 namespace gr2 {
 
+namespace {
+
+// The name of the header block of a section; nullptr if the value is not a section. The names are
+// written out because sectionName returns a pointer that has to stay valid.
+const char* headerBlockName(SectionId section)
+{
+    switch (section) {
+    case SectionId::Map:
+        return "Map Header";
+    case SectionId::Terrain:
+        return "Terrain Header";
+    case SectionId::Room:
+        return "Room Header";
+    case SectionId::Trap:
+        return "Trap Header";
+    case SectionId::Door:
+        return "Door Header";
+    case SectionId::VorlanSpell:
+        return "Vorlan Spell Header";
+    case SectionId::CreatureSpell:
+        return "Creature Spell Header";
+    case SectionId::Creature:
+        return "Creature Header";
+    case SectionId::Player:
+        return "Player Header";
+    case SectionId::Thing:
+        return "Thing Header";
+    case SectionId::Trigger:
+        return "Trigger Header";
+    case SectionId::Level:
+        return "Level Header";
+    case SectionId::Variable:
+        return "Variable Header";
+    case SectionId::Object:
+        return "Object Header";
+    case SectionId::EffectElement:
+        return "Effect Element Header";
+    case SectionId::Shot:
+        return "Shot Header";
+    case SectionId::Effect:
+        return "Effect Header";
+    }
+    return nullptr;
+}
+
+// The name of the data block of a section; nullptr if the value is not a section.
+const char* dataBlockName(SectionId section)
+{
+    switch (section) {
+    case SectionId::Map:
+        return "Map Data";
+    case SectionId::Terrain:
+        return "Terrain Data";
+    case SectionId::Room:
+        return "Room Data";
+    case SectionId::Trap:
+        return "Trap Data";
+    case SectionId::Door:
+        return "Door Data";
+    case SectionId::VorlanSpell:
+        return "Vorlan Spell Data";
+    case SectionId::CreatureSpell:
+        return "Creature Spell Data";
+    case SectionId::Creature:
+        return "Creature Data";
+    case SectionId::Player:
+        return "Player Data";
+    case SectionId::Thing:
+        return "Thing Data";
+    case SectionId::Trigger:
+        return "Trigger Data";
+    case SectionId::Level:
+        return "Level Data";
+    case SectionId::Variable:
+        return "Variable Data";
+    case SectionId::Object:
+        return "Object Data";
+    case SectionId::EffectElement:
+        return "Effect Element Data";
+    case SectionId::Shot:
+        return "Shot Data";
+    case SectionId::Effect:
+        return "Effect Data";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* sectionName(SectionId id)
 {
     // The switch has no default, so every enumerator is matched by its own case and only values
-    // outside the enum reach the "Unknown" return.
+    // outside the enum reach the block names and the "Unknown" return after it.
     switch (id) {
     case SectionId::Map:
         return "Map";
@@ -48,6 +138,16 @@
     case SectionId::Effect:
         return "Effect";
     }
+    // The subtractions undo headerBlockId and dataBlockId. Section ids are at least ten apart, so
+    // at most one of the two finds a section; a wrapped value below zero finds none.
+    const uint32_t blockId = uint32_t(id);
+    if (const char* name = headerBlockName(SectionId(blockId - 1)))
+        return name;
+    if (const char* name = dataBlockName(SectionId(blockId - 2)))
+        return name;
+    // The level section has a third block that the common rule does not cover.
+    if (blockId == kLevelDescriptionBlock)
+        return "Level Description";
     return "Unknown";
 }
 
@@ -56,7 +156,8 @@
 bool isKnownSection(uint32_t id)
 {
     // Casting any 32-bit value to the enum is allowed because uint32_t is its underlying type. A
-    // block id such as headerBlockId(Map) = 101 matches no case and returns false.
+    // block id such as headerBlockId(Map) = 101 matches no case and returns false, although
+    // sectionName has a name for it.
     switch (SectionId(id)) {
     case SectionId::Map:
     case SectionId::Terrain:
@@ -111,7 +212,8 @@
     case SectionId::Effect:
         return RecordSize::Effect;
     // Map, Thing, Trigger and Level take the default and get 0, as does any value outside the
-    // enum, so a caller must not divide a data length by the result without checking it first.
+    // enum, block ids included, so a caller must not divide a data length by the result without
+    // checking it first.
     default:
         return 0;
     }
